The logger tests leave parts of the contract in log.h unchecked. The thread test counts lines and distinct texts, but never compares them with what the threads wrote. Its longest lines are also short enough for Linux to write them to a pipe in one piece, even without the logger's lock. Please make it verify each thread's level, text and line count, including lines that a pipe cannot take at once. Also cover every level name and number, the limits 2 to 7, the zero return value, and lengths around common buffer sizes up to 4 KiB.

The header promises that each message goes out in one write under one lock, so that lines of several threads never mix. The thread test is the only place where that promise meets real contention, so I start there. Today it counts newlines and collects the distinct lines in a set called shapes. It then expects kThreads * kLines lines and kThreads shapes.

Those two numbers say little about the content. Suppose the logger put "<6>" in front of every line that was logged at level 7. The test would still find 1200 lines and 4 shapes, and it would pass. It would also pass if one thread's line appeared 299 times and another's 301 times, because the total and the number of shapes stay the same.

The second weakness is the line length. Thread t writes a body of 100 + 900·t letters, so the longest body has 2800. On Linux a single write of up to 4096 bytes to a pipe is atomic: the kernel itself keeps other writers out of it. If the logger kept its single write but lost its lock, every line here would still arrive whole. So the test covers the single write, but it does not show that the lock is needed.

I therefore raise the step to 1500, which gives bodies of 100, 1600, 3100 and 4600 letters. The line of thread 3 is "<7>3:", 4600 letters and a newline, which makes 4606 bytes and exceeds the atomic size. I stop at 4600 because the existing long-line test already expects a text of 5000 characters to arrive whole, so the new bodies ask for no length beyond what is already expected.

A long line alone is not enough, because a write only pauses when the pipe is full. With the present request for 1 << 20 bytes, that depends on how far the reader lags behind. I request 4096 bytes instead, which is one page on common systems. A 4606-byte line then cannot fit even into an empty pipe, so its write has to wait for the reader partway through. During that wait only the logger's lock stops another thread from getting its bytes in. On a system with larger pages the kernel rounds the size up, and the test stays valid but applies less pressure.

The small pipe cannot cause a deadlock in this test. The reader thread starts before the writers and keeps reading until end of file, so a blocked writer always gets room again. The total rises from about 1.7 MB to about 2.8 MB, which is still modest. The comment on the reader names the old sizes and the 1 MiB pipe, so it has to change as well.

I also give each thread its own level, 4 + t, so the four prefixes run from "<4>" to "<7>". With one shared level, a line that picked up another thread's priority could not be noticed. The body comes from a small lambda, body_of, which both the writers and the final check use, so the expected text cannot drift away from what was written.

For the check itself, a map from line to count replaces the set. The two existing expectations remain, and after them the test looks up the exact line of each thread and expects kLines occurrences. I considered putting a sequence number into every message to check the order too, but then each line would be its own shape and the existing shape check would lose its meaning. The header speaks of whole lines, so counting is the closer fit. The map lookup inserts missing keys, so it has to come after the size check.

There is one more gap in that loop: it stops at the last newline, so a fragment after it would go unseen. I first require that something was collected, and then that its last character is a newline. By that point all threads are joined and standard error is restored, so an early return from the assertion leaves nothing running.

Long lines have a similar blind spot. The present test uses 5000 copies of 'x', so two swapped pieces of the text would look the same as the right answer. A helper, Letters, produces text that runs through the alphabet instead. Most misplacements then change the content, and a lost or repeated piece changes the length in any case.

A single length of 5000 also misses the sizes where formatting code tends to go wrong. If a logger formats into a fixed buffer and falls back to a larger one, mistakes sit at the exact fit, where the prefix, the newline or the terminating zero no longer has room. I do not want the test to depend on a particular buffer size, so it covers every power of two from 64 to 4096, with lengths from 8 below to 8 above. For 1024 that means texts of 1016 to 1032 characters. The prefix, the newline and a terminating zero take 5 characters together, so a margin of 8 covers the boundary whichever of them the buffer has to hold. Each length is logged once with the newline in the format and once without, and both must give the same line.

The level limit is a simple comparison, but a sweep pins it much better than a single value. The new test sets each limit from 2 to 7 and logs levels 0 to 9. With limit 4 it expects "<2>level 0", "<2>level 1", "<2>level 2", "<3>level 3" and "<4>level 4", and nothing for 5 to 9. I leave out limits 0 and 1, since every clamped level lies above them and they are hardly useful settings. The header also says that _msg returns 0, so the same loop expects 0 for kept and dropped messages alike. The limit is process-wide, so each round puts it back to 7 before comparing, and a failed expectation does not skip that step.

For ParseLogLevel the accepted rows today are "debug", "info", "warning", "emerg", "0" and "7". A table with "notice" and "err" exchanged would pass. I list all eight names and all eight digits in syslog order, so "alert" must give 1 and "notice" must give 5. The parser reports the level as read, without clamping, which the existing rows that expect 0 already show. I add three rejected texts as well: "-1", "7 " with a trailing blank, and "error", which is close to the accepted "err" but is not among the header's names.

All of this stays within what the header states or the present checks already show, so the logger itself should need no change. The test also uses std::optional and so far relies on the logger's header to include it. Since the includes change anyway for the map, I include optional directly, and set is no longer needed.

@@ -5,7 +5,8 @@
 
 #include <cstdarg>
 #include <fcntl.h>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +55,25 @@
               "<3>KEL Bulk EP: get fifo status\n<4><kel out>: out: error = 5\n<6>KEL Bulk EP: ends\n");
 }
 
+// The limit is compared with the clamped level, and the result is 0 for kept and dropped lines.
+TEST(LogLine, EachLimitKeepsTheLevelsUpToIt)
+{
+    for (unsigned limit = 2; limit <= 7; ++limit) {
+        std::string expected;
+        testing::internal::CaptureStderr();
+        kel::runtime::SetLogLevelLimit(limit);
+        for (unsigned level = 0; level <= 9; ++level) {
+            EXPECT_EQ(_msg(level, "level %u", level), 0) << level;
+            unsigned clamped = kel::runtime::ClampLevel(level);
+            if (clamped <= limit)
+                expected += "<" + std::to_string(clamped) + ">level " + std::to_string(level) + "\n";
+        }
+        // Process-wide, so it is set back for the other tests.
+        kel::runtime::SetLogLevelLimit(7);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << "limit " << limit;
+    }
+}
+
 TEST(LogLine, LinesAboveTheLimitAreDropped)
 {
     testing::internal::CaptureStderr();
@@ -75,16 +95,44 @@
         const char* text;
         // nullopt marks text that is neither a full lower-case name nor a number from 0 to 7.
         std::optional<unsigned> level;
-    } cases[] = {{"debug", 7u}, {"info", 6u}, {"warning", 4u}, {"emerg", 0u}, {"0", 0u}, {"7", 7u},
+    } cases[] = {{"emerg", 0u}, {"alert", 1u}, {"crit", 2u}, {"err", 3u}, {"warning", 4u}, {"notice", 5u},
+                 {"info", 6u}, {"debug", 7u}, {"0", 0u}, {"1", 1u}, {"2", 2u}, {"3", 3u}, {"4", 4u},
+                 {"5", 5u}, {"6", 6u}, {"7", 7u}, {"-1", std::nullopt}, {"7 ", std::nullopt},
+                 {"error", std::nullopt},
                  {"8", std::nullopt}, {"", std::nullopt}, {"INFO", std::nullopt}, {"66", std::nullopt},
                  {"warn", std::nullopt}};
     for (auto c : cases)
         EXPECT_EQ(kel::runtime::ParseLogLevel(c.text), c.level) << c.text;
 }
 
+// Text of the given length that runs through the alphabet, so that a lost, repeated or moved piece
+// shows.
+std::string Letters(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A buffer of fixed size most likely ends at a power of two. The margin of 8 covers the prefix,
+// the newline and a terminating zero.
+TEST(LogLine, LinesAroundPowersOfTwoAreWrittenWhole)
+{
+    for (size_t power = 64; power <= 4096; power *= 2)
+        for (size_t length = power - 8; length <= power + 8; ++length) {
+            std::string text = Letters(length);
+            std::string line = "<3>" + text + "\n";
+            testing::internal::CaptureStderr();
+            _msg(3, "%s", text.c_str());
+            _msg(3, "%s\n", text.c_str());
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line) << "length " << length;
+        }
+}
+
 TEST(LogLine, LongLinesAreWrittenWhole)
 {
-    std::string long_text(5000, 'x');
+    std::string long_text = Letters(5000);
     testing::internal::CaptureStderr();
     _msg(3, "%s", long_text.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "<3>" + long_text + "\n");
@@ -95,7 +143,9 @@
 {
     int pipe_ends[2];
     ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
-    ::fcntl(pipe_ends[0], F_SETPIPE_SZ, 1 << 20);
+    // One page on most systems: a longer line has to wait for the reader in the middle of its
+    // write, where only the logger's lock keeps the other threads out.
+    ::fcntl(pipe_ends[0], F_SETPIPE_SZ, 4096);
     // stderr is saved and pointed at the pipe; closing the original write end leaves stderr its
     // only holder, so restoring stderr gives the reader end of file.
     int saved = ::dup(STDERR_FILENO);
@@ -103,22 +153,24 @@
     ::close(pipe_ends[1]);
 
     std::string collected;
-    // It drains the pipe while the writers run: their roughly 1.7 MB (300 lines each of about 100,
-    // 1000, 1900 and 2800 bytes) exceeds the 1 MiB pipe.
+    // It drains the pipe while the writers run: their roughly 2.8 MB (300 lines each of about 100,
+    // 1600, 3100 and 4600 bytes) far exceeds what the pipe holds.
     std::thread reader([&] {
         char chunk[4096];
         for (ssize_t n; (n = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0;)
             collected.append(chunk, static_cast<size_t>(n));
     });
     constexpr int kThreads = 4, kLines = 300;
+    // Thread t writes 100 + 1500·t copies of the letter 'a' + t at level 4 + t, so all its lines
+    // have one shape.
+    auto body_of = [](int t) {
+        return std::string(static_cast<size_t>(100 + 1500 * t), static_cast<char>('a' + t));
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t] {
-            // Thread t writes 100 + 900·t copies of the letter 'a' + t, so all its lines have one
-            // shape.
-            std::string body(static_cast<size_t>(100 + 900 * t), static_cast<char>('a' + t));
+        writers.emplace_back([t, body = body_of(t)] {
             for (int i = 0; i < kLines; ++i)
-                _msg(7, "%d:%s", t, body.c_str());
+                _msg(static_cast<unsigned>(4 + t), "%d:%s", t, body.c_str());
         });
     for (auto& writer : writers)
         writer.join();
@@ -129,14 +181,23 @@
     reader.join();
     ::close(pipe_ends[0]);
 
-    std::set<std::string> shapes;
+    // The loop below stops at the last newline, so a fragment after it is looked for here.
+    ASSERT_FALSE(collected.empty());
+    EXPECT_EQ(collected.back(), '\n') << "a last line without its end";
+
+    std::map<std::string, int> shapes;
     size_t lines = 0;
     for (size_t start = 0, end; (end = collected.find('\n', start)) != std::string::npos; start = end + 1, ++lines)
-        shapes.insert(collected.substr(start, end - start));
+        ++shapes[collected.substr(start, end - start)];
     EXPECT_EQ(lines, size_t{kThreads * kLines});
     // Unmixed lines give exactly one distinct line per thread; a line spliced from two writers
     // adds a shape.
     EXPECT_EQ(shapes.size(), size_t{kThreads}) << "a line mixed with another";
+    // Each shape is the very line its thread wrote, with that thread's level, and none is lost.
+    for (int t = 0; t < kThreads; ++t) {
+        std::string line = "<" + std::to_string(4 + t) + ">" + std::to_string(t) + ":" + body_of(t);
+        EXPECT_EQ(shapes[line], kLines) << "thread " << t;
+    }
 }
 
 } // namespace
